Keyboard input depends too much on what a key types. On a layout without Latin letters, such as a Cyrillic one, the movement and action letters do nothing, and the digit row is dead where it types symbols unshifted. Letters and digits that a layout lacks should work from their usual US places, while layouts that have them keep today's mapping.

Keys that share one meaning also interfere: with both Shifts held, releasing one ends Shift. It should last until the last one is released. Switching layout during a hold should not leave a key stuck down.

Key events reach the InputState through KeyFromSdl, which looks at one thing, the keycode in keysym.sym. SDL derives that keycode from the active keyboard layout, so it says what the key types and not where it sits. Both the SDL_KEYDOWN and the SDL_KEYUP branch drop the event when the result is Key::None.

That is fine while the layout has the letters the function knows. On a Russian layout, the key at the US W position has the keycode 1094, the Cyrillic letter ц. No case matches it, it is not between SDLK_0 and SDLK_9, and it is far below the keypad keycodes, so the result is Key::None and the player cannot walk forward with W. The other letters fail the same way. A French layout whose digit row types symbols without Shift has the same problem with digits: the first key can arrive as an ampersand and not as SDLK_1.

The event already carries the missing fact. keysym.scancode names the physical position in terms of a US keyboard, whatever the layout. One option is to use scancodes for everything, but that would move keys for people whose layout does have the letters. On a French keyboard the letter w is at the US Z position, and today that key is Key::W. Switching to pure positions would take it away and would probably contradict key names the game prints.

So the keycode stays the first authority, and the position is a fallback under a narrow condition: the key at a letter's or digit's US place stands for it only if no key of the current layout types it. SDL_GetScancodeFromKey answers exactly that, returning SDL_SCANCODE_UNKNOWN when the layout has no such key. For ц at SDL_SCANCODE_W, SDLK_w is absent and the result becomes Key::W. For the French key that types z at the same position, SDLK_w exists elsewhere, so the result remains Key::None as it is today.

A simpler test, such as treating any keycode outside ASCII as a foreign letter, looks tempting but is wrong in both directions. A Hebrew layout types an apostrophe at the US W position, which is plain ASCII, and W would stay dead there. Conversely, accepting every unmapped keycode would turn Dvorak's apostrophe into a second Q although that layout has its own q. Asking whether the letter exists handles both.

The fallback needs each letter or digit as a triple of Key, keycode and position. I put those twenty triples in a LayoutKeys table and let KeyFromSdl read the same table, so a letter is not declared in two places. The remaining switch keeps the arrows, the modifiers and Period, and the keypad digits keep their range check. KeyFromSdl has the same signature and gives the same Key for every keycode, which matters because it is declared in the header and may have other callers.

I leave Period out of the fallback on purpose. It already accepts the period, the comma and their keypad versions, and a layout that needs Shift for a period often has a comma. Giving it the US period place as well would assign a meaning to an unrelated punctuation key.

The second problem is in the release branch. SDLK_LSHIFT and SDLK_RSHIFT both map to Key::Shift, and the same sharing exists for Ctrl, Alt, Period and the digits with their keypad twins. With both Shift keys down, lifting the left one calls KeyUp(Key::Shift) at once, although the right one is still pressed. With the new check, the left release finds the right Shift down and does nothing, and the right release then finds no other holder and calls KeyUp.

A counter per Key in SdlInput would be the obvious bookkeeping, but it needs a new member, and it can drift if a press or a release never reaches Handle. SDL already maintains the state of every physical key, so HeldOnKeyboard walks SDL_GetKeyboardState and translates each pressed position by the same rule that presses use. Sharing the rule through KeyOf means that a key recognised only by its place also counts as a holder.

That state is as fresh as the last event pump, so it can run ahead of the event being handled. If the left Shift is released and pressed again before its events are read, the state already says it is down while I process the release. Excluding the released scancode keeps this release from being cancelled by its own later press. If the other Shift has also come up by then, the first release already sends KeyUp and the second sends it again, which is what two releases do today. A Key cannot stick this way, because a skipped release always means that another key is down whose own release is still to come.

Layout switching is the third case. If W is held on a US layout and the user switches to a French one, the same physical key types z when it is lifted. That resolves to Key::None, so KeyUp(Key::W) never arrives. Remembering the Key each position pressed would also need a new member. SDL announces the switch with SDL_KEYMAPCHANGED, so at that moment I let go of every held Key for which no pressed key stands under the new layout. Switching from US to Russian keeps W down, since the same position still means W there.

There is one side effect to accept. A Key fed directly into the InputState by scripted play, with no physical key behind it, is also let go when the layout changes. Scripted runs are probably headless or short enough for this not to matter. It also still has to be checked that the event loop passes SDL_KEYMAPCHANGED on to Handle; if it filters events, the other two improvements work regardless.

Several things deliberately stay. Auto-repeat is still dropped before any lookup, a second Shift pressed during a hold still calls KeyDown, and text still goes to TypeText unchanged. A caller will notice that typing Cyrillic now also produces letter Keys, just as Latin typing always has, and that releasing one of two shared keys no longer produces a KeyUp. The cost is a walk over SDL's key array on each recognised release, which is negligible at human typing rates.

For tests, hand-built events are the easy part. An event with keycode 1094 and SDL_SCANCODE_W should give Key::W, and the same keycode with SDL_SCANCODE_Z should give nothing. When SDL's own keyboard state is empty, a hand-built release finds no other holder, so a plain press and release must still end the Key. The two-Shift case and the layout switch need real keyboard state, so those are better checked by hand in a window, along with a French layout to confirm that z does not become W.

@@ -4,7 +4,8 @@
  * pointer at its real position, or CapturedMouse when the pointer is locked. The two routes keep
  * separate held flags, so a press ends on the route it began on even if the lock changes in
  * between. Last positions are remembered so ReleaseAll can end presses without an event to read
- * them from.
+ * them from. A key is known by what it types, and a letter or digit that the layout lacks by its
+ * place on the keyboard. Several physical keys can share one Key, which ends with the last of them.
  */
 #include "platform/window/SdlInput.h"
 
@@ -16,16 +17,44 @@
 
 namespace Engine {
 
+namespace {
+
+// A key that a keyboard layout may move or lack: what it types, and its place on a US keyboard.
+struct LayoutKey {
+  Key Is;
+  SDL_Keycode Sym;
+  SDL_Scancode Place;
+};
+
+constexpr LayoutKey LayoutKeys[] = {
+    {Key::W, SDLK_w, SDL_SCANCODE_W},
+    {Key::A, SDLK_a, SDL_SCANCODE_A},
+    {Key::S, SDLK_s, SDL_SCANCODE_S},
+    {Key::D, SDLK_d, SDL_SCANCODE_D},
+    {Key::Q, SDLK_q, SDL_SCANCODE_Q},
+    {Key::E, SDLK_e, SDL_SCANCODE_E},
+    {Key::F, SDLK_f, SDL_SCANCODE_F},
+    {Key::R, SDLK_r, SDL_SCANCODE_R},
+    {Key::G, SDLK_g, SDL_SCANCODE_G},
+    {Key::P, SDLK_p, SDL_SCANCODE_P},
+    {Key::Digit0, SDLK_0, SDL_SCANCODE_0},
+    {Key::Digit1, SDLK_1, SDL_SCANCODE_1},
+    {Key::Digit2, SDLK_2, SDL_SCANCODE_2},
+    {Key::Digit3, SDLK_3, SDL_SCANCODE_3},
+    {Key::Digit4, SDLK_4, SDL_SCANCODE_4},
+    {Key::Digit5, SDLK_5, SDL_SCANCODE_5},
+    {Key::Digit6, SDLK_6, SDL_SCANCODE_6},
+    {Key::Digit7, SDLK_7, SDL_SCANCODE_7},
+    {Key::Digit8, SDLK_8, SDL_SCANCODE_8},
+    {Key::Digit9, SDLK_9, SDL_SCANCODE_9},
+};
+
+}  // namespace
+
 Key KeyFromSdl(int32_t k) {
+  for (const LayoutKey& l : LayoutKeys)
+    if (l.Sym == k) return l.Is;
   switch (k) {
-    case SDLK_w: return Key::W;
-    case SDLK_a: return Key::A;
-    case SDLK_s: return Key::S;
-    case SDLK_d: return Key::D;
-    case SDLK_q: return Key::Q;
-    case SDLK_e: return Key::E;
-    case SDLK_f: return Key::F;
-    case SDLK_r: return Key::R;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
@@ -39,18 +68,42 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return Key::Shift;
     case SDLK_LCTRL: case SDLK_RCTRL: return Key::Ctrl;
     case SDLK_F11: return Key::F11;
-    case SDLK_g: return Key::G;
-    case SDLK_p: return Key::P;
     case SDLK_LALT: case SDLK_RALT: return Key::Alt;
     case SDLK_PERIOD: case SDLK_KP_PERIOD: case SDLK_COMMA: case SDLK_KP_COMMA: return Key::Period;
     default: break;
   }
-  if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Digit0) + (k - SDLK_0));
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Digit1) + (k - SDLK_KP_1));
   // SDL places keypad 0 after keypad 9, so it falls outside the range above.
   if (k == SDLK_KP_0) return Key::Digit0;
   return Key::None;
 }
+
+namespace {
+
+// The Key a physical key stands for. What it types comes first. Failing that, it stands for the
+// letter or digit of its US place, but only if no key of the layout types that one: the W place is
+// W on a Cyrillic layout, and is not on a French one, which has its w elsewhere.
+Key KeyOf(SDL_Keycode sym, SDL_Scancode place) {
+  if (Key k = KeyFromSdl(sym); k != Key::None) return k;
+  for (const LayoutKey& l : LayoutKeys)
+    if (l.Place == place && SDL_GetScancodeFromKey(l.Sym) == SDL_SCANCODE_UNKNOWN) return l.Is;
+  return Key::None;
+}
+
+// Whether a physical key standing for k is down, leaving out the one at `except`. SDL's state can
+// be ahead of the event in hand: a key just released may already be down again.
+bool HeldOnKeyboard(Key k, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto place = SDL_Scancode(i);
+    if (!down[i] || place == except) continue;
+    if (KeyOf(SDL_GetKeyFromScancode(place), place) == k) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the id already given to this SDL finger; an unknown one gets -1, or a new id when create
 // is set. With ids 1 and 3 in use the next is 2.
@@ -77,10 +130,19 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so holding a key reports a single KeyDown.
       if (!e.key.repeat)
-        if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) in.KeyDown(k);
+        if (Key k = KeyOf(e.key.keysym.sym, e.key.keysym.scancode); k != Key::None) in.KeyDown(k);
       break;
     case SDL_KEYUP:
-      if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) in.KeyUp(k);
+      // Both Shifts are one Key: letting go of one leaves it down while the other is held.
+      if (Key k = KeyOf(e.key.keysym.sym, e.key.keysym.scancode);
+          k != Key::None && !HeldOnKeyboard(k, e.key.keysym.scancode))
+        in.KeyUp(k);
+      break;
+    case SDL_KEYMAPCHANGED:
+      // A key held across the change may come up as another Key, or as none, so a Key that no
+      // pressed key stands for any more is let go here.
+      for (int i = 1; i < int(Key::Count); ++i)
+        if (in.GetKey(Key(i)) && !HeldOnKeyboard(Key(i))) in.KeyUp(Key(i));
       break;
     case SDL_TEXTINPUT: in.TypeText(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
